In the busy-loss benchmark, a timer tick that lands where one slice gives way to the next can spoil the measurement. A task that finds the slice over can be switched away before it acts on that, and when it resumes it ends a later slice using its old clock reading. A kernel tick that arrives while the slices change is also held back and delivered in the next slice, even when that slice has no timer. Each slice should be ended once, at a current time, and the kernel's ticks should stay out of the slice that follows.

The benchmark changes slices in drive(), which every task calls between batches. Today drive() reads the clock, compares the reading with run.deadline_ns, and only then calls pc::cli(). The comment above it promises that no tick switches tasks in the middle of the change. That holds from cli() onwards, but the decision to change slices is made before it, with interrupts open.

So there is a gap between the test and cli(). If the kernel's tick lands there and switches tasks, the first task sleeps with its mind made up. Another task then finds the same deadline passed, ends the slice and starts the next one. When the first task gets the processor back, it does not test again: it masks interrupts, calls end_slice() with its old now, and advances run.slice for a slice that is not over.

Take a deadline of 1,020,000,000 ns. Task A reads 1,020,000,100, passes the test and is switched away, and task B does the hand-over. Suppose A resumes in a later kernel slice whose start_ns is 1,080,000,000 and whose deadline is 1,100,000,000. Under the present lines A calls end_slice(1,020,000,100), a time 59,999,900 ns before that slice began. Both values are unsigned, so a span computed from them probably wraps to an enormous number, and the slice is cut short as well. Under the new lines A takes a fresh reading, say 1,081,000,000, once no switch can happen, finds it below 1,100,000,000 and goes back to its loop.

The second fault comes from the masking itself. The timer of a kernel slice still runs after pc::cli(), until use() reaches arm_timer(false). A tick in that stretch cannot be delivered, so the interrupt controller keeps the request, and pc::sti() at the end of drive() delivers it at once. By then start_slice() has already started the next slice. If that slice is the one without a timer, a kernel tick runs inside it, and it may even switch tasks there.

For example, suppose interrupts are masked at 1,020,000,200 and the timer expires at 1,020,000,900, before use() stops it. Today that tick is handled after the new start_ns has been taken, so its cost counts towards the wrong contender. With interrupts left open, it is handled at 1,020,000,900, while the old slice is still being closed. The effect on the whole-slice shares is direct. The per-tick figures probably suffer less, because they only look at windows around the expiries, but a slice meant to have no timer should not contain a kernel tick at all.

Moving pc::cli() above the test would cure the first fault and leave the second. It would also mask and unmask after every batch in every task, which adds work to the loop being measured. What the hand-over really needs is that no task switch happens, not that no interrupt happens. The kernel already offers exactly that: SemaforeHeld keeps the tick handler from switching tasks while it still counts ticks. Holding it instead of masking lets a late tick be taken immediately and removes the reason for it to wait.

I therefore keep a cheap first test without a hold, so that the ordinary pass through drive() costs what it does now: one clock reading and one comparison. Only when the slice looks over do I take the hold, read the clock again and repeat the test. The test appears twice, so it becomes slice_over(), and the work of changing slices moves into hand_over(), which keeps its order and its end-of-run branch. When the second test fails, drive() just returns, and the hold is released by its destructor.

The first start_slice() in BM_BusyLoss has the same cli()/sti() pair, with the kernel's timer probably already running for the task start-up. It can latch a tick in the same way, so it takes the same hold, in a small scope that ends before the loop begins. The calls to use() made before any other task exists need no hold, and the comment on use() says so by limiting the rule to the time when the tasks run.

The end of the run needs some care. hand_over() still calls use(Contender::Kernel) and then sets run.done, so slot 0 gets the processor back at its turn. That turn needs a task switch, and switches are possible again as soon as drive() returns and the hold is gone. If a tick during the hold would have switched tasks, I expect the kernel to do so at a later tick, which still has to be checked in its handler.

There is no natural unit test for this, since the fault depends on a tick landing within a few instructions. A test that could place one there should pin down two things: a tick between the first test and the hold leads to a single hand-over, and a tick during the hand-over is handled before the next slice's start_ns is taken. The names and meanings of the reported counters do not change.

@@ -33,6 +33,12 @@
 // there anyway. A gap longer than 250 us is the host giving the core to someone else, for every
 // contender alike: it and the windows it covers are left out. The counters `all_gaps_*` in
 // results.json keep the whole-slice shares as well, as earlier rounds measured them.
+//
+// How one slice gives way to the next: whichever task finds the slice over changes it, holding
+// Semafore, so that the kernel switches no task meanwhile. Interrupts stay open: a tick of the
+// kernel that comes during the change is handled there and then, before the next slice starts.
+// (Masked, it would wait in the interrupt controller and run in the next slice, which may be the
+// one without a timer.)
 //
 // Host: the benchmark owns the timer (kernel_rig.h): a POSIX timer of its own, aimed at the CPU
 // thread with the machine's rate for divisor 1191, and the choice of the signal's handler.
@@ -166,6 +172,8 @@
 }
 
 // The windows start from the instant the timer is armed, or would be armed with no timer.
+// Once the tasks run, call it with Semafore held and interrupts open: the last tick of a kernel
+// slice is then taken before the timer has stopped, and none is left over for the next slice.
 void use(Contender c) {
   arm_timer(false);
   const bool kernel = c == Contender::Kernel || (c == Contender::BareTimer && run.null_comparison);
@@ -192,6 +200,8 @@
   return static_cast<Contender>(kOrders[round % 6][slice]);
 }
 
+// Starts the slice that run.round and run.slice name. Call with Semafore held, so that no other
+// task runs while the slice is half set up.
 void start_slice() {
   use(contender_of(run.round, run.slice));
   run.start_totals = totals();
@@ -245,12 +255,12 @@
   run.kernel_turn_loss.push_back(1 - speed[2] / speed[0]);
 }
 
-// Between batches, in every task. Interrupts are masked while the measurement changes hands,
-// so that no tick switches tasks in the middle of it.
-void drive() {
-  const std::uint64_t now = now_ns();
-  if (now < run.deadline_ns || run.done) return;
-  pc::cli();
+// Whether the current slice has had its time at `now`.
+bool slice_over(std::uint64_t now) { return now >= run.deadline_ns && !run.done; }
+
+// Ends the current slice at `now` and starts the next one, or ends the run after the last round.
+// Call with Semafore held.
+void hand_over(std::uint64_t now) {
   end_slice(now);
   if (++run.slice == kContenders) {
     run.slice = 0;
@@ -264,7 +274,17 @@
   } else {
     start_slice();
   }
-  pc::sti();
+}
+
+// Between batches, in every task. The first look is cheap and holds nothing, so a tick right
+// after it may switch to another task, which then changes the slice itself. The look that counts
+// is therefore the second one, with a fresh reading of the clock, once Semafore is held and no
+// other task can come in between.
+void drive() {
+  if (!slice_over(now_ns())) return;
+  const SemaforeHeld no_switch;
+  const std::uint64_t now = now_ns();
+  if (slice_over(now)) hand_over(now);
 }
 
 void busy_task() {
@@ -293,9 +313,10 @@
       const std::int16_t slot = ActivateTask(busy_task, nullptr, kTaskSlice);
       while (slot >= 0 && IsTaskActive(slot) == 0) busy_turns(0);
     }
-    pc::cli();
-    start_slice();
-    pc::sti();
+    {
+      const SemaforeHeld no_switch;  // as at every later change of slice
+      start_slice();
+    }
     while (!run.done) {
       busy_turns(0);
       drive();
